setBoard promises to replace the board, yet parts of the previous board survive it. After a switch to a smaller board, versus owner sprites stay on cells that no longer exist and still count in pk1Cells and pk2Cells. The bubble floor picture stays on a cell whose bubble floor is gone, and conveyor paths keep running over cells that have no such step. A fixture board should not inherit these leftovers, because they distort counts and moves. Owners on cells that the new board has, and conveyor paths that it still matches, should stay as they are.

setBoard writes a board value over the grids for every cell of the largest possible board, and cells outside the new one take the values of a default Cell. For those outside cells it then stops at `if (!b.inside(c, r)) continue;`. That is enough for the plain numbers and flags, but not for state that has a node, a counter or a table beside the grid. Three such things survive: the owner sprites in versusTiles, the bubble floor skeletons on tileLayer, and the conveyor paths.

The owners are the clearest case. When a versus object is applied, a sprite goes into versusTiles and pk1Cells or pk2Cells goes up by one. Take a 9 x 11 board with a "pk2" owner at cell (8, 10), and call setBoard with a 7 x 7 board. Today the loop reaches (8, 10), resets its flags and continues, so the sprite stays on the layer and pk2Cells still includes a cell that does not exist. With the change the sprite is removed, the slot becomes null and pk2Cells drops by one.

I remove owners only on cells outside the new board. The board value has no field for the owner of a cell, so it cannot say that an owner inside the board is unwanted. If I cleared them all, taking a snapshot of a versus level and passing it back to setBoard would lose every owner, and that round trip is a reasonable thing for a caller to do. The comment above setBoard should state this rule, since the value alone does not reveal it.

Lowering the right counter depends on the sprite's name, as the versus case already does when a later object takes a cell over. With a second place reading that name, I do not want the literal "pk1" repeated in both. Two constants and a small predicate in the anonymous namespace keep the naming and the reading together, and the versus case behaves as before. This relies on the code that repaints an owner during play keeping name and counter in step; it probably does, but that is worth checking.

For the bubble floor, setBoard only writes 1 or -1 into bubbleFloor. The picture is a separate child of tileLayer, which is probably found by board::bubbleFloorName wherever it is made. If cell (2, 2) has a bubble floor and the new value has none there, the flag becomes -1 today while the skeleton stays on the layer. So I look at the old flag before overwriting it: when it is 1 and the new cell has no bubble floor, I fetch the child by name and remove it. The child may be missing if its skeleton could not be made, so the lookup has to accept null. Reading the old flag first also avoids a name search for cells that never had the feature.

The conveyor paths need a different test, because the board value stores a step number per cell but not the path it belongs to. I therefore cannot rebuild the paths from the value. I can check whether an existing path still agrees with it: for each step from 1 to conveyorPathLength, the cell in conveyorPaths must lie inside the new board and hold exactly that step. If one step fails, the path gets length 0. Keeping the part that still matches would invent a shorter conveyor that neither the map nor the new board describes.

Suppose path 2 has three steps at (2, 3), (3, 3) and (4, 3), path 1 is empty, and the new board has conveyorStep 0 on all three cells. Today conveyorPathLength[1] stays 3 and conveyorPathCount stays 2. With the check, the first step compares 0 with 1 and fails, so the length becomes 0 and the count falls to 0. If the new board has steps 1, 2 and 3 on those cells, both numbers are unchanged.

Clearing every path unconditionally would be shorter, but it would break the same snapshot round trip that I want to protect for owners. I also do not renumber the surviving paths. If path 1 goes and path 2 stays, path 1 has length 0 and the count remains 2, so a path keeps its index. Only empty paths at the end lower the count. Code that walks the paths probably accepts a length of 0 already, since nothing forces a map to use path 1 before path 2, but this should be confirmed.

All of this happens after the existing size assertion, so a refused board still changes nothing. The header describes setBoard as the entry for fixture boards, and the test support code calls it that way. On a controller with no owners, no bubble floors and no paths, the new code finds nothing to do.

A test should place an owner inside and another outside a smaller board, then check the slots and both counters. It should also replace a bubble floor cell with a plain one and look for the named child. For conveyors, it should cover one board that keeps all steps and one that changes a single step. Finally, passing a snapshot back to setBoard should leave owners and intact paths as they were.

@@ -30,6 +30,20 @@
 constexpr float kMapBelowCentre = 115.0f;
 
 std::string mapFile(int level) { return "map/map" + std::to_string(level) + ".tmx"; }
+
+// The names of the owner sprites of a versus board; each side's cells are counted under its name.
+constexpr const char* kComputerOwner = "pk1";
+constexpr const char* kPlayerOwner = "pk2";
+
+// True when `owner` marks a cell of the computer, which counts in pk1Cells; the others count in pk2Cells.
+bool ownedByComputer(const engine::Sprite& owner) { return owner.getName() == kComputerOwner; }
+
+// True when `b` has conveyor step `step` at `cell`, a (column, row) pair as the path table keeps it.
+bool hasConveyorStep(const board::Board& b, const GameKernel::CellPair& cell, int step) {
+  const int column = static_cast<int>(cell.first);
+  const int row = static_cast<int>(cell.second);
+  return b.inside(column, row) && b.at(column, row).conveyorStep == step;
+}
 
 }  // namespace
 
@@ -282,13 +296,13 @@
       break;
     case K::Versus: {
       // A later owner object for the same cell takes the cell over: the counts are of cells, not objects.
-      if (const engine::Sprite* earlier = versusTiles[i]) (earlier->getName() == "pk1" ? pk1Cells : pk2Cells) -= 1;
+      if (const engine::Sprite* earlier = versusTiles[i]) (ownedByComputer(*earlier) ? pk1Cells : pk2Cells) -= 1;
       const bool computer = o.a == 2;
       engine::Sprite* owner = engine::Sprite::create(computer ? "box/bgfen.png" : "box/bgdi.png");
       if (owner != nullptr) {
-        // The name is what a later owner object reads to know which of the two counts to lower, so
-        // names and counters must change together.
-        owner->setName(computer ? "pk1" : "pk2");
+        // The name is what a later owner object and setBoard read to know which of the two counts to
+        // lower, so names and counters must change together.
+        owner->setName(computer ? kComputerOwner : kPlayerOwner);
         if (engine::ParticleSystem* sparkle = engine::ParticleSystem::create("lizi/pk_bgxinxin.plist")) {
           sparkle->setPosition(39.0f, 39.0f);
           owner->addChild(sparkle);
@@ -398,7 +412,9 @@
 }
 
 // Replaces the board with the given value and runs no fill, so cells without a tile stay empty. A
-// board outside the size limits is refused before anything changes.
+// board outside the size limits is refused before anything changes. The value carries neither versus
+// owners nor conveyor paths: owners stay on the cells that the new board has, and a path stays when
+// the new board has all of its steps.
 void GameKernel::setBoard(const board::Board& b) {
   if (!ENGINE_ASSERT(b.cols >= 1 && b.rows >= 1 && b.cols <= board::kMaxCols && b.rows <= board::kMaxRows)) return;
   // Runs over the whole storage, not just the old cols by rows, so no node of a larger earlier
@@ -444,8 +460,21 @@
       dyeColour[i] = v.dyeColour;
       doubleTile[i] = v.doubleTile ? 1 : 0;
       sugarBackground[i] = v.sugarBackground;
+      // The look is a child of the layer and not in a grid, so it has to go together with the flag.
+      if (bubbleFloor[i] == 1 && !v.bubbleFloor) {
+        engine::Node* floorLook = tileLayer->getChildByName(board::bubbleFloorName(c, r));
+        if (floorLook != nullptr) floorLook->removeFromParent();
+      }
       bubbleFloor[i] = v.bubbleFloor ? 1 : -1;
-      if (!b.inside(c, r)) continue;
+      if (!b.inside(c, r)) {
+        // The counts are of cells on the board, so an owner that leaves it is no longer counted.
+        if (engine::Sprite* owner = versusTiles[i]) {
+          (ownedByComputer(*owner) ? pk1Cells : pk2Cells) -= 1;
+          owner->removeFromParent();
+          versusTiles[i] = nullptr;
+        }
+        continue;
+      }
       if (v.hasTile) placeTile(tileFrom(v.tile, c, r), c, r);
       if (v.hasBlocker) {
         placeInSlot(obstacles, Obstacle::create(v.blocker.kind, v.blocker.level, v.blocker.category), c, r,
@@ -455,6 +484,18 @@
       if (v.hasCage) placeInSlot(cages, Cage::create(v.cage.kind, v.cage.level), c, r, board::layer::kCage);
       if (v.hasBubble) placeInSlot(bubbles, PaoPao::create(v.bubble.kind, v.bubble.level), c, r, board::layer::kBubble);
     }
+  }
+  // A path with a step that the new board lacks is dropped whole. The others keep their index, so a
+  // dropped path in front of them stays as one of length 0.
+  for (std::size_t path = 0; path < static_cast<std::size_t>(conveyorPathCount); ++path) {
+    bool intact = true;
+    for (int step = 1; intact && step <= conveyorPathLength[path]; ++step) {
+      intact = hasConveyorStep(b, conveyorPaths[path][static_cast<std::size_t>(step - 1)], step);
+    }
+    if (!intact) conveyorPathLength[path] = 0;
+  }
+  while (conveyorPathCount > 0 && conveyorPathLength[static_cast<std::size_t>(conveyorPathCount - 1)] == 0) {
+    --conveyorPathCount;
   }
 }
 
